The same-inputs determinism test compares only the aliens' x and z positions among the world's objects, so rockets, shots or fragments that end up differently could go unnoticed. It should also check those, along with each object's heading and whether it is in play, and failures should say which object differs.

The determinism check compares RandSeed, Score, Hits() and the sound events, but the only objects it looks at are the aliens, and of those only Position.x and Position.z. The world also holds Rockets, PlayerShots, AlienShots and Fragments as lists of TBlob. A difference in one of these shows up only if it has already changed the score, the hits, the seed, a sound or an alien's place.

Suppose rocket 0 ends at x 992 in world A and at x 1000 in world B, while everything compared today is equal. The present expectations all pass. With the wider comparison, the expectation on Position.x fails and its trace reads "Rockets 0". Likewise, an alien at the same spot in both worlds but with heading 90 in one and 180 in the other passes today and fails afterwards on Rotation.y.

All of these lists have the type TBlobList, so one helper that takes two lists and a name serves them all, and copying the alien loop four more times would only repeat the same expectations. The helper compares Active, State, Position.x, Position.z and Rotation.y. I keep EXPECT_EQ on the floats instead of a tolerance, because identical inputs should give identical values and a small drift is exactly what this test is meant to catch. The existing alien checks are kept, since the helper makes the same two position comparisons. Inactive objects are compared as well, because the lists recycle their objects and a stale difference in one is still a difference between the worlds.

The present loop takes its bound from FA.Aliens and indexes FB.Aliens with it, so a shorter list in the second world would be read past its end. The helper therefore asserts equal sizes first. ASSERT_EQ leaves only the helper when it fails, so the remaining lists and the sound events are still checked. SCOPED_TRACE adds the list's name and the index to each failure, which matters once five lists share the same expectations.

@@ -19,6 +19,22 @@
   // Index into the world's alien list; the tests pick an alien by its position in that list.
   TBlob& Alien(int i) { return *(*F.Aliens)[i]; }
 };
+
+// Expects two worlds' copies of one list to agree object by object; What names the list in a
+// failure.
+void ExpectSameObjects(const TBlobList& ListA, const TBlobList& ListB, const char* What) {
+  ASSERT_EQ(ListA.size(), ListB.size()) << What;
+  for (size_t i = 0; i < ListA.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << What << " " << i);
+    const TBlob& InA = *ListA[i];
+    const TBlob& InB = *ListB[i];
+    EXPECT_EQ(InA.Active, InB.Active);
+    EXPECT_EQ(InA.State, InB.State);
+    EXPECT_EQ(InA.Position.x, InB.Position.x);
+    EXPECT_EQ(InA.Position.z, InB.Position.z);
+    EXPECT_EQ(InA.Rotation.y, InB.Rotation.y);
+  }
+}
 
 }  // namespace
 
@@ -333,10 +349,11 @@
   EXPECT_EQ(FA.RandSeed, FB.RandSeed);
   EXPECT_EQ(FA.Score, FB.Score);
   EXPECT_EQ(FA.Hits(), FB.Hits());
-  for (size_t i = 0; i < FA.Aliens->size(); ++i) {
-    EXPECT_EQ((*FA.Aliens)[i]->Position.x, (*FB.Aliens)[i]->Position.x);
-    EXPECT_EQ((*FA.Aliens)[i]->Position.z, (*FB.Aliens)[i]->Position.z);
-  }
+  ExpectSameObjects(*FA.Aliens, *FB.Aliens, "Aliens");
+  ExpectSameObjects(*FA.Rockets, *FB.Rockets, "Rockets");
+  ExpectSameObjects(*FA.PlayerShots, *FB.PlayerShots, "PlayerShots");
+  ExpectSameObjects(*FA.AlienShots, *FB.AlienShots, "AlienShots");
+  ExpectSameObjects(*FA.Fragments, *FB.Fragments, "Fragments");
   // The recorded sound events must match too, not only the state of the world.
   EXPECT_EQ(A.Sound.Events, B.Sound.Events);
   EXPECT_NE(FA.RandSeed, 0u);
